The registrar host test reads the lab's answer lines too leniently. A line with no space, an odd digit or a character that is no hex digit still decodes into some text, and the first line of the reply is not looked at. A damaged answer then surfaces later as a puzzling mismatch, or not at all. Such answers should fail the test where they are read, with the offending line in the message. Credentials without an account id should also stop the test, since later checks compare against that id. Check the line reading itself without starting any host.

The test receives the registrar's packets as lines of a name, a space and the XML text in hex. Answers splits each line at the first space and passes the rest to Unhex. Neither step can report that its input is wrong, so a damaged line always yields an entry that looks like a real answer.

Unhex has two soft spots. Its loop condition, i + 1 < aHex.size(), silently drops an odd digit at the end. It also uses strtoul without asking how many characters were consumed. The comment says that a pair which is no hex number becomes a zero byte, but that fails when the first character is a hex digit other than 0. For "3c6z" the present code gives '<' followed by the byte 0x06, because strtoul reads the 6 and stops. A pair such as "-1" is even accepted as a signed number and becomes 0xff.

The split is just as lenient. When a line holds no space, find returns npos, so substr(0, space) is the whole line, and space + 1 wraps to 0. The line "Credentials" therefore gives the name "Credentials" and a text decoded from the name itself: the pairs "Cr", "ed", "en", "ti" and "al" become 0x0c, 0xed, 0x0e, 0x00 and 0x0a, and the final "s" is dropped. A check on the name passes, and the failure appears only where some element is missing from the XML.

I want Unhex to return an optional string that is empty for anything but complete two-digit bytes. std::from_chars suits this better than strtoul, since it skips no whitespace, accepts no "0x" prefix and takes no minus sign for an unsigned value. Comparing its end pointer with pair + 2 covers a bad first character and a bad second one alike. With that, "3c6z" and "-1" are refused, while "3c61" still gives "<a". Upper-case digits keep working, so I do not add an assumption about which case the lab prints.

The alternative is to keep Unhex returning a plain string and raise a test failure inside it. That is smaller, but the refusal could then not be tested without provoking a failure, and the message could not show the whole line. An optional result leaves the reporting to Answers, which has the line at hand. For the same reason the split moves into a free function, ParseAnswer, which needs neither the fixture nor a process. It refuses a line without a space, a line whose name is empty, and a line whose text Unhex refuses.

Answers also ignores lines[0], because its loop starts at 1. The lab host's interface says that the first line of an answer begins with "ok", so anything else means that the command itself went wrong. I make that a failure which quotes the line, and return no answers. Call probably never returns an empty vector, since Ask takes at(0) of it, but the check costs little and avoids indexing an empty one.

On a malformed line, Answers should stop rather than skip it. Skipping would shift every later answer down by one index, and a caller that picks an answer by position would examine the wrong packet. Stopping leaves the list short, and the size assertion, such as the one before the credentials are read, then ends the test right after the precise message. ADD_FAILURE is the right tool here, because the function returns a value and the fatal assertions work only in functions returning void.

One gap remains after the decoding. TextIn answers "" for an element that is missing, and the account id is taken from it without a check. The next line does compare Id with "ovelandi:" + id, but that is a non-fatal expectation, so the test would carry on with an empty id. Searching for "ovelandi:" alone matches any number, and comparing two missing ids succeeds. A fatal assertion that id is not empty, printing the credentials, stops the test at the real cause. A proper sign-up has an id, so the normal run is unaffected.

The new tests should pin down the readers directly. Encoding all 256 byte values with Hex and decoding them again shows that strictness loses no valid byte, including zero and those above 0x7f. Refused inputs should include an odd length, a bad first and a bad second digit, a sign, a space and "0x", since these are the cases which the unchecked strtoul call lets through or where the old loop dropped a digit. An empty hex text stays valid and gives an empty string.

For whole lines, "Credentials 3c612f3e" should give the name and "<a/>". The empty line, the name alone, the text without a name, and a text that is one digit short or has something after it should be refused. These tests touch no fixture and start no host. The return type of Answers stays a vector of string pairs, so its callers need no adjustment. The headers to add are charconv and optional, both C++17 like the filesystem header already included.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,12 +51,29 @@
   return hex;
 }
 
-// Reverses Hex pair by pair: "3c61" gives "<a". An odd digit at the end is dropped, and a pair
-// that is no hex number becomes a zero byte, since strtoul returns 0 for it.
-std::string Unhex(const std::string& aHex) {
+// Reverses Hex pair by pair, with digits of either case: "3c61" gives "<a". Gives no value when
+// the input is not made of two-digit bytes, so that a damaged text cannot pass for another one.
+std::optional<std::string> Unhex(const std::string& aHex) {
+  if (aHex.size() % 2 != 0) return std::nullopt;
   std::string text;
-  for (size_t i = 0; i + 1 < aHex.size(); i += 2) text += char(strtoul(aHex.substr(i, 2).c_str(), nullptr, 16));
+  for (size_t i = 0; i < aHex.size(); i += 2) {
+    const char* pair = aHex.data() + i;
+    unsigned byte = 0;
+    // from_chars takes no sign, space or "0x" here, and tells where it stopped.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    text += char(byte);
+  }
   return text;
+}
+
+// Splits an answer line of the lab, "<name> <hex text>", and decodes the text. Gives no value for
+// a line without a name or a space, or with a text that Unhex refuses.
+std::optional<std::pair<std::string, std::string>> ParseAnswer(const std::string& aLine) {
+  const size_t space = aLine.find(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const std::optional<std::string> text = Unhex(aLine.substr(space + 1));
+  if (!text) return std::nullopt;
+  return std::make_pair(aLine.substr(0, space), *text);
 }
 
 // The value goes in unescaped, line breaks included, so callers must pass text without markup
@@ -99,6 +118,26 @@
   // matches: in <Peer><Id>7</Id></Peer>, "Id" gives "7" but "Peer" gives "".
   std::regex element("<" + aName + "(?: [^>]*)?>([^<]*)</" + aName + ">");
   return std::regex_search(aXml, match, element) ? match[1].str() : "";
+}
+
+// The readers of the lab's answer lines, without any host.
+TEST(LabAnswerLines, HexIsDecodedWholeOrRefused) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += char(c);
+  EXPECT_EQ(Unhex(Hex(bytes)).value_or("refused"), bytes);
+  EXPECT_EQ(Unhex("3C2F").value_or("refused"), "</");
+  EXPECT_EQ(Unhex("").value_or("refused"), "");
+  for (const char* bad : {"3", "3c6", "3c6z", "z6", "-1", " 1", "0x"})
+    EXPECT_FALSE(Unhex(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(LabAnswerLines, ALineNeedsANameAndAHexText) {
+  const auto answer = ParseAnswer("Credentials 3c612f3e");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->first, "Credentials");
+  EXPECT_EQ(answer->second, "<a/>");
+  for (const char* bad : {"", "Credentials", " 3c612f3e", "Credentials 3c612f3", "Credentials 3c612f3e 00"})
+    EXPECT_FALSE(ParseAnswer(bad).has_value()) << "'" << bad << "'";
 }
 
 // Owns the three processes of the test: mail server, registrar and lab. The registrar and the lab
@@ -177,9 +216,18 @@
     // callers check the size before indexing.
     std::vector<std::string> lines = mLab.Call("xanswers " + std::to_string(aCount) + " 60000");
     std::vector<std::pair<std::string, std::string>> answers;
+    if (lines.empty() || lines[0].rfind("ok", 0) != 0) {
+      ADD_FAILURE() << "xanswers failed: " << (lines.empty() ? std::string("no line") : lines[0]);
+      return answers;
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
-      size_t space = lines[i].find(' ');
-      answers.emplace_back(lines[i].substr(0, space), Unhex(lines[i].substr(space + 1)));
+      const auto answer = ParseAnswer(lines[i]);
+      if (!answer) {
+        // Skipping the line would move the later answers to other indexes.
+        ADD_FAILURE() << "malformed answer line " << i << ": '" << lines[i] << "'";
+        break;
+      }
+      answers.push_back(*answer);
     }
     return answers;
   }
@@ -235,6 +283,8 @@
   EXPECT_EQ(answers[0].first, "Credentials");
   const std::string credentials = answers[0].second;
   const std::string id = TextIn(credentials, "AccountUniqueId");
+  // An empty id, which TextIn gives for a missing element, would match too much further on.
+  ASSERT_NE(id, "") << credentials;
   EXPECT_EQ(TextIn(credentials, "Id"), "ovelandi:" + id);
   EXPECT_EQ(TextIn(credentials, "CommonName"), kUser);
   EXPECT_EQ(Closed(), "ok closed") << "the registrar closes the sign-up's session";
